The save tests never ask a reincarnation reset to grant anything. `OnReinCarnation` can add gems, and `OnReinCarnation_HIGH_CLASS` can add gems and re-clear stages, both in the same transaction as the reset, yet the tests call them only without arguments. A grant that is lost, stored late, or kept after a failed reset would go unnoticed, and that is the player's currency and progress. We want tests showing that a successful reset stores its grant in memory and on disk, that a failed one leaves neither changed, and that a granting reset ends the silence after a failed flush.

The resets come in two forms each. `OnReinCarnation()` and `OnReinCarnation_HIGH_CLASS()` take nothing, while `OnReinCarnation(std::int64_t)` adds gems and `OnReinCarnation_HIGH_CLASS(std::int64_t, const std::vector<std::int32_t>&)` adds gems and clears some stages again. The header promises that the grant travels in the same transaction as the reset. The tests call only the forms without arguments, so that promise has no check behind it here.

The helper that the reset tests share also stands in the way. `ExpectKept` compares `USER_GEM` with the fixed number 1547, which is 1500 + 40 + 7. After a reset that grants 300 gems the balance is 1847, so the helper as it is would report a failure for correct behaviour. Its comment also says that the last cleared stage goes back to 0, which is not the outcome once stages are cleared again.

I give `ExpectKept` a parameter for the granted gems, with a default of 0. Calls without an argument still compare with 1547, so the existing tests check what they checked before. A call with 300 compares with 1847. The other expectations, such as honor 405 and relic count 1, apply to a granting reset too, because a grant has no business touching those rows. I reword the comment so that it covers a reset that clears stages again.

The alternative is to copy the helper's body into each new test and change one number. That would leave several lists of preserved things to keep in step, and a later addition to one would easily miss the others. A single parameter is smaller, and it states the only difference between the plain and granting resets as far as preserved data is concerned.

For the normal reset I use a grant of 300 gems. The setup leaves 7 gems pending in memory with 1540 on disk, so the stored value has to be 1540 + 7 + 300 = 1847. That number separates the likely mistakes: 1547 on disk means that the grant was lost, and 1840 means that the pending gems were. The same row must show gold 0, last stage 0 and maximum stage 9.

Reading the file straight after the call matters more than reading memory. If the grant went through the ordinary gem update after the reset, memory would show 1847 while the disk held 1547 until the next flush, and a kill in between would lose the gems. So the test looks at the raw row before anything is flushed and also expects the dirty mark to be clear. It then restarts the managers and runs the shared helper again on what they load.

The high-class reset has more to pin down. I clear stages 1, 2 and 3 again with a grant of 120 gems. The header says that each gets three stars and that the last cleared stage is raised to them, so I expect `LAST_CLEAR_STAGE` to be 3 and the stage table to hold exactly three rows with three stars. The gems come to 1547 + 120 = 1667.

The choice of stages is deliberate. The setup clears stages 8 and 9, so using 1 to 3 shows that the old rows are gone and not merely overwritten. It also keeps the last stage apart from the maximum, which must stay 9. Had I cleared stage 9 again, both columns would read 9, and the test could not tell whether the last stage had been reset at all.

I pass the stages in ascending order. The header's wording suggests that the last stage ends at the highest one whatever the order, but it does not say so outright, and I do not want a test to settle a question that the interface leaves open. I also check that a soldier and the employment of hero 2 survive, because re-clearing stages must not turn this reset into the normal one.

The failure side is where an atomic grant proves itself. I use a table that pairs a granting reset with a fault: both kinds with a failed commit and with a failed player write, and the high-class one also with a failed stage write. The commit fault strikes once the statements have run. The player and stage faults each refuse a single statement on a table that the grant needs.

For memory I compare the whole of `LocalDBInfoManager::TakeMemory()` before and after. Its result covers the rows of every manager and the two dirty marks, and it has a defaulted equality operator, so one comparison catches a leftover in any of them, including a lost mark for the 7 pending gems. I compare inside `EXPECT_TRUE` because a mismatch printed as raw bytes would help nobody. The case name in the trace and the disk checks beside it point to the cause.

On disk a failed reset must leave 1540 gems, 800 gold and last stage 9, with stage rows 8 and 9 at three stars and one star. The value 1540 is right there, not 1547, because the pending gems were never written. I do not check the wording of the logged error for these calls. The header says that a failure is logged, but it does not give the text for each form, and the return value with the state is what matters here.

After all the failures I run one granting reset that succeeds. If any failed attempt had left its gems behind, the balance would exceed 1847, so this shows that the player receives the grant once after retries. The cases can share one save for the same reason: each is expected to leave it untouched, and a leftover would break the comparison with the starting memory in the next case.

There is one more consequence of writing the player row outside the flush. A successful write has to end the silence that follows a logged failure, and the table for that holds the plain high-class reset and the cloud restore. I add a granting reset to it. The honor expectation there depends on the name "cloud restore", so the new case correctly expects a single honor line. The comment that speaks of both calls has to speak of each call, since there are now three.

@@ -755,15 +755,16 @@
         // well, and a failed one must keep them pending.
         Player().UpdateGem(7);  // pending, not flushed
     }
-    // Holds what both kinds of reset preserve. The gems are 1500 + 40 + 7 = 1547, and the maximum
-    // stage stays 9 although the last cleared stage goes back to 0.
-    void ExpectKept() {
+    // Holds what both kinds of reset preserve. The gems are 1500 + 40 + 7 = 1547 plus what the
+    // reset granted, and the maximum stage stays 9 although the last cleared stage goes back to 0
+    // or to the highest stage that the reset cleared again.
+    void ExpectKept(std::int64_t grantedGems = 0) {
         EXPECT_EQ(LocalDBHonorInfo::Instance().DB_HONOR_INFO()->USER_HONOR, 405);
         EXPECT_TRUE(LocalDBStagePageRewardInfo::Instance().IsRewardGetPage(1));
         EXPECT_EQ(LocalDBRelicManager::Instance().GetRelicCount(5), 1);
         EXPECT_TRUE(LocalDBUserMapManager::Instance().IsOwnMap(2));
         EXPECT_EQ(LocalDBKingBuffManager::Instance().GetKingBuffInfo(3)->BUFF_LEVEL, 2);
-        EXPECT_EQ(PlayerRow().USER_GEM, 1547);
+        EXPECT_EQ(PlayerRow().USER_GEM, 1547 + grantedGems);
         EXPECT_EQ(PlayerRow().MAXIMUM_CLEAR_STAGE, 9);
     }
 };
@@ -801,6 +802,22 @@
     EXPECT_EQ(raw.One("SELECT count(*) FROM DBTableRelicInfo"), "1");
 }
 
+// A granted amount is part of the reset's own write, so the file holds it before any flush.
+TEST_F(Reincarnation, NormalStoresGrantedGemsWithTheReset) {
+    ASSERT_TRUE(LocalDBInfoManager::Instance().OnReinCarnation(300));
+    ExpectKept(300);
+    EXPECT_FALSE(Player().IsDirty());
+    EXPECT_TRUE(LocalDBStageInfo::Instance().GetClearStageList().empty());
+    EXPECT_TRUE(Soldiers().GetDBSoldierInfoList(2).empty());
+    EXPECT_FALSE(Heroes().GetHeroInfo(2)->IS_EMPLOYED);
+    // 1540 stored before, 7 pending and 300 granted make 1847.
+    EXPECT_EQ(RawDb(DbFile()).Rows("SELECT USER_GEM, USER_GOLD, LAST_CLEAR_STAGE, MAXIMUM_CLEAR_STAGE FROM "
+                                   "DBTablePlayerInfo"),
+              (Rows{{"1847", "0", "0", "9"}}));
+    Restart();
+    ExpectKept(300);
+}
+
 // This reset clears gold and stages as the normal one does, but soldiers stay and heroes keep
 // their employment and a running exploration.
 TEST_F(Reincarnation, HighClassKeepsHeroesAndSoldiers) {
@@ -816,6 +833,28 @@
     EXPECT_EQ(raw.One("SELECT count(*) FROM DBTableStageInfo"), "0");
     EXPECT_EQ(raw.One("SELECT count(*) FROM DBTableSoldierInfo"), "2");
     EXPECT_EQ(raw.One("SELECT USER_GOLD FROM DBTablePlayerInfo"), "0");
+}
+
+// Stages 1 to 3 lie below the 8 and 9 cleared in the setup, so the old rows must be gone and the
+// last cleared stage must differ from the maximum.
+TEST_F(Reincarnation, HighClassStoresGrantedGemsAndReclearedStages) {
+    ASSERT_TRUE(LocalDBInfoManager::Instance().OnReinCarnation_HIGH_CLASS(120, {1, 2, 3}));
+    ExpectKept(120);
+    EXPECT_EQ(PlayerRow().LAST_CLEAR_STAGE, 3);
+    EXPECT_FALSE(Player().IsDirty());
+    EXPECT_EQ(LocalDBStageInfo::Instance().GetClearStageList().size(), 3u);
+    for (const DBTableStageInfo* stage : LocalDBStageInfo::Instance().GetClearStageList()) {
+        EXPECT_EQ(stage->CLAER_STAR, 3);
+    }
+    EXPECT_FALSE(LocalDBStageInfo::Instance().IsClearStage(9));
+    EXPECT_EQ(Soldiers().GetDBSoldierInfoList(2).size(), 1u);
+    EXPECT_TRUE(Heroes().GetHeroInfo(2)->IS_EMPLOYED);
+
+    RawDb raw(DbFile());
+    EXPECT_EQ(raw.Rows("SELECT USER_GEM, USER_GOLD, LAST_CLEAR_STAGE, MAXIMUM_CLEAR_STAGE FROM DBTablePlayerInfo"),
+              (Rows{{"1667", "0", "3", "9"}}));
+    EXPECT_EQ(raw.Rows("SELECT * FROM DBTableStageInfo ORDER BY CLEAR_STAGE_ID"),
+              (Rows{{"1", "3"}, {"2", "3"}, {"3", "3"}}));
 }
 
 TEST_F(Reincarnation, AFailedResetChangesNothing) {
@@ -861,6 +900,47 @@
     EXPECT_TRUE(LocalDBInfoManager::Instance().OnReinCarnation());
 }
 
+// A grant must not outlive the reset it belongs to: when the reset fails, neither gems nor
+// recleared stages may remain in memory or in the file.
+TEST_F(Reincarnation, AFailedResetGrantsNothing) {
+    struct Case {
+        std::string name;
+        std::function<bool()> reset;
+        std::function<void(fen::SqliteDatabase&)> fault;
+    };
+    auto normal = [] { return LocalDBInfoManager::Instance().OnReinCarnation(300); };
+    auto highClass = [] { return LocalDBInfoManager::Instance().OnReinCarnation_HIGH_CLASS(300, {1, 2, 3}); };
+    auto commit = [](fen::SqliteDatabase& db) { db.FailNextCommits(1); };
+    auto playerWrite = [](fen::SqliteDatabase& db) { db.FailNextWrites(1, "DBTablePlayerInfo"); };
+    auto stageWrite = [](fen::SqliteDatabase& db) { db.FailNextWrites(1, "DBTableStageInfo"); };
+    const Case cases[] = {
+        {"normal, commit", normal, commit},
+        {"normal, player write", normal, playerWrite},
+        {"high class, commit", highClass, commit},
+        {"high class, player write", highClass, playerWrite},
+        {"high class, stage write", highClass, stageWrite},
+    };
+    // Covers the rows of every manager and the dirty marks, so the 7 pending gems must stay marked.
+    const auto before = LocalDBInfoManager::TakeMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fault(Db());
+        EXPECT_FALSE(c.reset());
+        Db().ClearFaults();
+        EXPECT_TRUE(*LocalDBInfoManager::TakeMemory() == *before);
+        EXPECT_FALSE(Db().IsInTransaction());
+        RawDb raw(DbFile());
+        // The pending gems are not stored either, so the file still holds 1540.
+        EXPECT_EQ(raw.Rows("SELECT USER_GEM, USER_GOLD, LAST_CLEAR_STAGE FROM DBTablePlayerInfo"),
+                  (Rows{{"1540", "800", "9"}}));
+        EXPECT_EQ(raw.Rows("SELECT * FROM DBTableStageInfo ORDER BY CLEAR_STAGE_ID"), (Rows{{"8", "3"}, {"9", "1"}}));
+    }
+    // The reset that succeeds at last grants its gems once, whatever was tried before it.
+    ASSERT_TRUE(highClass());
+    ExpectKept(300);
+    EXPECT_EQ(RawDb(DbFile()).One("SELECT USER_GEM FROM DBTablePlayerInfo"), "1847");
+}
+
 // A failed flush is logged once until the row is written again; a reset or a restore writes it too, so the next
 // failure is logged anew.
 TEST_F(Reincarnation, AWholeRowWriteEndsTheSilenceAfterAFailedFlush) {
@@ -870,6 +950,8 @@
     };
     const Case cases[] = {
         {"reincarnation", [] { return LocalDBInfoManager::Instance().OnReinCarnation_HIGH_CLASS(); }},
+        {"reincarnation with a grant",
+         [] { return LocalDBInfoManager::Instance().OnReinCarnation_HIGH_CLASS(10, {4}); }},
         {"cloud restore",
          [] {
              CloudRestore restore;
@@ -889,7 +971,7 @@
         Flush();
         EXPECT_EQ(capture->Count("ERROR : "), 1u);
         EXPECT_EQ(capture->Count("ERROR, HONOR : "), 1u);
-        // Writes the player row outside Flush(). Both calls must reset the player's logged-once
+        // Writes the player row outside Flush(). Each call must reset the player's logged-once
         // state, just as a successful flush does.
         ASSERT_TRUE(c.write());
 
